Picture cells on the album's compose screens look soft on displays with a device pixel ratio above 2. `pictureCell` prepares every picture, from the camera or from the library, at exactly twice the cell's side, so a denser screen has to enlarge it. The picture should have enough pixels for the screen that the cell is on when it is created, including screens with a fractional ratio. On screens with a ratio of 2 or less, the prepared sizes should stay as they are today. This matters because teachers judge these previews before they publish.

`pictureCell` computes one `QSize` called `pixels` and uses it for both kinds of picture. A `QImage` from the camera is scaled to it with `Qt::KeepAspectRatioByExpanding`, and a library path is sent to `requestImage` with it as the target size. That size is `QSize(side, side) * 2`. The comment above it says the doubling keeps the picture sharp on dense displays, but that holds only up to a device pixel ratio of 2.

Take a cell of 70 on a screen with ratio 3. The cell covers 210 x 210 physical pixels, while the picture is prepared for 140 x 140. The view then has to stretch it by a factor of 1.5, which shows as blur. A camera picture of 400 x 200 becomes 280 x 140 under the present code, although filling that cell takes a height of 210. The library branch has the same shortfall, because it passes the same `pixels` to the request. The cause is the constant 2, not the scaling mode or the decoder.

The right factor is the ratio of the screen the cell is on, and Qt gives it through `devicePixelRatioF()`. I ask the cell itself and not `parent`, because the cell always exists at that point, whereas nothing in the function checks `parent`. The cell is constructed as a child of `parent`, so it belongs to the same window. If that window has no native handle yet, Qt should fall back to the primary screen, which on a phone is the only screen that matters.

Raising the constant to 3 would be shorter, but I reject it. It would make screens of ratio 2 hold 2.25 times as many pixels per picture as they can show, and it would still fall short on a screen of ratio 3.5. Using the bare ratio with no lower limit is also wrong for this task: on an ordinary display of ratio 1, a cell of 70 would drop from 140 x 140 to 70 x 70. So I take the larger of 2 and the real ratio, which leaves the prepared sizes at ratio 1 and ratio 2 exactly as they are.

Fractional ratios need a decision about rounding. At 2.625, a side of 70 gives 183.75, and truncating that to 183 would leave the picture slightly short of the cell's physical size. I round up, so the result is 184. The multiplication can carry a tiny floating-point excess that rounds up to one additional pixel, which is harmless because the cell's aspect fill absorbs it. With ratio 3 the target is 210 x 210, and the 400 x 200 camera picture becomes 420 x 210.

The calculation goes into a small function in the anonymous namespace, so the lower limit and the rounding are explained in one place and both branches keep sharing one size. No declaration in the header has to change, and the signature of `pictureCell` stays the same. Both compose screens build their cells through this function, so they benefit without any change of their own. The comments that give fixed pixel numbers need rewording, since those numbers hold only for ratios up to 2.

There is a cost on dense screens: at ratio 3 each prepared picture holds 2.25 times as many pixels as before. For cells of this size that is modest, and those are pixels the screen really displays. The ratio is read once, when the cell is created. A cell that later moves to a denser monitor keeps the picture it has, and I leave it that way, because following such a move would mean keeping the source picture and requesting it again.

A test should pin the camera branch first, since it is synchronous. With a side of 70 and a 400 x 200 image, `image().size()` should be 280 x 140 at ratio 1 and ratio 2, and 420 x 210 at ratio 3. Running the test process with `QT_SCALE_FACTOR` set is probably the easiest way to get those ratios. A fractional ratio such as 2.625 should give a height of 184, which covers the rounding. For the library branch, a picture file larger than the target should arrive with its shorter side at no less than 210 at ratio 3, though the exact size depends on how `requestImage` decodes and still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the album's compose screens. buildComposePage sets up the bar
  * button, the scrolling page and the add button, and runs the caller's callbacks on a tap.
  * offerSources asks for camera or library and returns the choice as an image or as paths, the two
- * forms pictureCell can draw; closeButton then sits on such a cell. Sheet, picker and image
+ * forms pictureCell can draw; it prepares either one at the pixel density of the cell's screen, so
+ * the picture stays sharp there. closeButton then sits on such a cell. Sheet, picker and image
  * request answer later, so their callbacks check through a QPointer that the screen or cell still
  * exists.
  */
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,20 @@
     std::function<void(const QStringList &)> m_picked;
 };
 
+// The least pixels per point a cell's picture is prepared at, whatever the screen.
+constexpr qreal kLeastPixelRatio = 2;
+
+// The pixels a picture needs to fill a square cell of `side` points on the screen the cell is on.
+// A side of 70 gives 140 x 140 up to a pixel ratio of 2, and 210 x 210 at a ratio of 3.
+QSize cellPixels(const QWidget *cell, int side)
+{
+    const qreal ratio = std::max(kLeastPixelRatio, cell->devicePixelRatioF());
+    // Rounded up, so that a fractional ratio does not leave the picture short of the cell: 70 at
+    // 2.625 is 183.75 and asks for 184.
+    const int pixels = qCeil(side * ratio);
+    return QSize(pixels, pixels);
+}
+
 } // namespace
 
 namespace AlbumPictures {
@@ -110,13 +128,14 @@
     auto *cell = new platform::ImageView(parent);
     cell->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     cell->setBackgroundColor(QColor(230, 230, 230));
-    // Twice the side, to stay sharp on dense displays: a cell of 70 asks for 140 x 140 pixels.
-    const QSize pixels = QSize(side, side) * 2;
+    // Read once, from the screen the cell is created on; both kinds of picture below use it.
+    const QSize pixels = cellPixels(cell, side);
     // The exact type decides, since canConvert alone also accepts other types that can turn into
     // an image. A value that is neither image nor string leaves the grey cell.
     if (picture.canConvert<QImage>() && picture.typeId() == QMetaType::QImage) {
-        // Expanding makes the shorter side fit and lets the longer one run over: 400 x 200 becomes
-        // 280 x 140, and the cell's aspect fill deals with the rest.
+        // Expanding makes the shorter side fit and lets the longer one run over: for 140 x 140
+        // pixels 400 x 200 becomes 280 x 140, for 210 x 210 it becomes 420 x 210. The cell's
+        // aspect fill deals with the rest.
         cell->setImage(picture.value<QImage>().scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     } else if (picture.typeId() == QMetaType::QString) {
         // The cell may be deleted before the photo arrives; until then it shows its grey
